When one of the regression tests for empty codec stages, byte shifts or Unicode tag characters fails, the report says too little about what went wrong. An oversized allocation surfaces as a bare exception, a wrong shift does not show which byte was shifted or how far, and a wrong conversion shows neither the text nor the code page in use. Please make these three tests' failures explain themselves: the input, the circumstances and the kind of fault. These tests guard against known breakages, so a return should be recognisable from the report alone. What they accept must stay the same.

The three parameterised tests here compare a result with an expected value and leave the explanation to the comparison macro. That macro prints the source expressions and the two values. For these tests the expressions are written in terms of GetParam(), so the report shows text such as GetParam().amount, not the number behind it. The shared test support prints a row as its name only, which identifies the case but still sends the reader back to the table for its contents.

EmptyInputIsOneGroupOfZeros has the weakest report. Its comment describes the old fault as an allocation of the whole address space, yet the stage is called inside EXPECT_EQ, so an allocation failure leaves the test body before any comparison happens. The framework then reports an escaped exception, with no hint that the size calculation for empty input is the suspect. I want that case caught where the stage runs and described as what it is: too much memory requested for an empty input. Catching std::bad_alloc is enough, because std::bad_array_new_length derives from it, and other exception types should keep escaping as they do now.

A stage can also return a group of the wrong size, or a group of the right size that holds something other than zeros. These point to different mistakes, so I check the size first and the contents second. The size check is an ASSERT_EQ, since a remark about nonzero contents would mislead when the length is already wrong. Its message includes the returned bytes, so stopping there hides nothing of the result that the present comparison would print. Any result that fails today still fails, and any result that passes today still passes.

For the shifts, one SCOPED_TRACE covers all three comparisons, which is better than repeating the inputs after each one. Take value 0x81 and amount 9, where nothing of the byte should remain. If ComputeShift gave 2, the present report would show 2 against 0 next to the unevaluated GetParam() expressions. With the trace, the same failure also reads value '\x81' (129), amount 9. I pass the byte through testing::PrintToString because streaming a std::uint8_t directly would write a raw character. The amount is a std::int16_t and streams as a number, sign included, which matters because the sign selects the direction.

I considered teaching the row types to print all their members instead. That would change how the rows appear wherever the framework prints a parameter, and it would move away from the shared convention that a row prints as its name. It would also say nothing about the code page or the allocation, which are not members of any row. Messages inside the test bodies stay local and can describe the circumstances as well as the inputs.

BecomesOneQuestionMark depends on the code page, because Here() picks the expected bytes for the page in use. The report should therefore carry Number() alongside the text. I set the trace before calling Here(), so that a failure raised by the support code for an unexpected page carries the text too. The page number and the text together say which expectation was chosen and for what input.

The known fault in that test is a character that disappears, so I also compare the number of question marks before comparing all the bytes. Suppose the text is a, U+E0041, b and the tag is dropped. The result is ab where a?b is expected. Today the report is only two unequal byte sequences; the new comparison adds a count of 0 against 1 and states that each missing character gives exactly one question mark. This count follows from the full comparison, which remains, so it cannot reject a correct result. In GBK the second byte of a character is never 0x3F, so counting that byte is safe there.

These are tests already, so nothing further needs to pin them down. The expected values stay as they are, and both ShiftByte masks remain checked. The only other need is two standard headers: algorithm for std::count and new for std::bad_alloc. To see the messages for real, I would temporarily put a wrong expectation in a row of each test and read the output.

@@ -7,6 +7,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <new>
 
 namespace velkrant::modBase64Code {
 namespace {
@@ -27,7 +30,21 @@
 // The whole-sequence stages once sized an empty input as (0 - 1) / k + 1
 // groups in unsigned arithmetic: an allocation of the whole address space.
 // An empty input is one group of zeros, like the end of any short group.
-TEST_P(EmptyStageTest, EmptyInputIsOneGroupOfZeros) { EXPECT_EQ(GetParam().stage(), GetParam().expected); }
+// Should the old sizing return, the report names it instead of showing an
+// exception that left the test.
+TEST_P(EmptyStageTest, EmptyInputIsOneGroupOfZeros) {
+    const EmptyStageCase& row = GetParam();
+    Bytes result;
+    try {
+        result = row.stage();
+    } catch (const std::bad_alloc& error) {
+        FAIL() << row.name << " asked for too much memory for an empty input (" << error.what() << "); its group takes "
+               << row.expected.size() << " bytes";
+    }
+    ASSERT_EQ(result.size(), row.expected.size())
+        << row.name << " sized an empty input wrongly and gave " << testing::PrintToString(result);
+    EXPECT_EQ(result, row.expected) << row.name << " gave a group of the right size that is not all zeros";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyStageTest,
@@ -55,9 +72,12 @@
 // integer, and the memoised form read and wrote outside its table. Shifted
 // that far, nothing of the byte is left.
 TEST_P(ComputeShiftTest, ShiftsWithinOneByte) {
-    EXPECT_EQ(ComputeShift(GetParam().value, GetParam().amount), GetParam().expected);
-    EXPECT_EQ(ShiftByte(GetParam().value, GetParam().amount, 0xFF), GetParam().expected);
-    EXPECT_EQ(ShiftByte(GetParam().value, GetParam().amount, 0x0F), GetParam().expected & 0x0F);
+    const ShiftCase& row = GetParam();
+    // Rows print as their name only; a failure needs the numbers as well.
+    SCOPED_TRACE(testing::Message() << "value " << testing::PrintToString(row.value) << ", amount " << row.amount);
+    EXPECT_EQ(ComputeShift(row.value, row.amount), row.expected);
+    EXPECT_EQ(ShiftByte(row.value, row.amount, 0xFF), row.expected);
+    EXPECT_EQ(ShiftByte(row.value, row.amount, 0x0F), row.expected & 0x0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +123,14 @@
 // U+E007F) without a word, so they vanished from links and list files. GBK
 // holds none of them: each is one "?", like any other missing character.
 TEST_P(TagCharacterTest, BecomesOneQuestionMark) {
-    const std::string& expected = GetParam().bytes.Here();
-    EXPECT_EQ(TextToBytes(GetParam().text), Bytes(expected.begin(), expected.end()));
+    const TagCase& row = GetParam();
+    // The expected bytes depend on the code page, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(row.text) << ", code page " << Number());
+    const std::string& expected = row.bytes.Here();
+    const Bytes bytes = TextToBytes(row.text);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '?'), std::count(expected.begin(), expected.end(), '?'))
+        << "each character missing from the code page gives exactly one \"?\"";
+    EXPECT_EQ(bytes, Bytes(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
